In the debugger, `help co` answers "undefined command: co", although `co` is the start of several command names. The same text is printed for a word that matches nothing at all, so the user cannot tell a typing mistake from an abbreviation that is too short.

When the word given to `help` is an ambiguous prefix, help should say that it is ambiguous and show the help line of each command whose name begins with it. An unknown or empty word should still be reported as undefined, and the way typed commands are recognised should not change.

`do_help` passes its word to `match_command` and treats every negative result alike: it prints "undefined command: " with the word and returns 0. According to its own comment, `match_command` returns -1 for an empty, an unknown or an ambiguous word. Three different situations therefore end in one message, and for an ambiguous word that message is wrong. The comment in `do_help` even names the case: "co" is ambiguous and is reported as undefined. The user asked for help and is told that nothing exists, when in fact too much matches.

The information needed for a better answer is already in `command_table`. Every row has a name and a `help_txt`, and the rows are sorted by name, so names with a common prefix are adjacent. I only have to find where that run of rows begins and how long it is, and then print the help text of each row in it. A small static function, `find_prefix_run`, does the search with the existing `begins_with`. It returns the number of rows and stores the index of the first one.

I considered letting `match_command` return a different negative value for an ambiguous word. The declaration in command.h promises -1 when there is no row, and the completion code in complete.cpp uses the function as well, so a second failure value would affect callers that have no interest in it. It would also not tell help which rows matched. Keeping the lookup as it is and asking a second question only after it fails confines the new behaviour to `do_help`. I do extend the comment on `match_command`, so that a reader knows where the kinds of failure can be told apart.

The order of the two calls matters. `match_command` lets a full name win over an abbreviation, and an abbreviation win over a unique prefix. "s" must still explain step, although other names begin with the same letter. Because `find_prefix_run` runs only when `match_command` has returned a negative index, a word that resolves today never reaches it. A unique prefix has also been resolved by then, so a non-zero count should always mean at least two rows.

The empty word needs care. `begins_with` compares with `strncmp` over `len` characters, and with a length of 0 that comparison succeeds for every name. Without a check, an empty word would be called ambiguous and the whole table would be printed. `find_prefix_run` therefore returns 0 for it, and help keeps its present message. The function leaves `*first` alone when nothing matches, so `do_help` initialises `first` to 0, and the printing loop does nothing when the count is 0.

Take `help co`. At present `match_command` gives -1 and the output is the single line "undefined command: co". With the new code the count is above 0, so the first line becomes "ambiguous command: co". After it comes one tab-indented line for each matching row, in table order; commands, condition and continue are names of this kind. For `help zz`, assuming that no command begins with zz, the count is 0 and the output is still "undefined command: zz" and nothing more.

I print the candidates with plain `fprintf`, as the explanation of a single command is printed, and not through the pager that the full listing starts. A run of names sharing an ambiguous prefix is probably only a few rows long, so pausing for a full screen would bring nothing. The new search also relies on the sort order, so the comment above the table has to say so. Otherwise somebody could add a row out of order and get an incomplete list.

A test should pin down the output of `help co`: the ambiguous line first, then the help line of each name that begins with co, and no others. It should also check that `help s` still explains step alone, and that an unknown word and an empty word still give the undefined message without any candidates. Any existing test that expects "undefined command" for an ambiguous prefix would need a new expectation, which still has to be checked.

@@ -13,8 +13,9 @@
 // arguments. match_command turns a typed word into a row index, while command_handler and
 // command_type_name go from a command type back to a row, and do_help prints the help text held in
 // the same rows. Rows must stay sorted by name, because match_command stops its exact search at
-// the first larger initial and looks for ambiguous prefixes only in neighbouring rows. The row
-// with a null name ends every scan.
+// the first larger initial and looks for ambiguous prefixes only in neighbouring rows, and
+// find_prefix_run takes the rows that share a prefix to be adjacent. The row with a null name
+// ends every scan.
 const command_entry command_table[] = {
 	{ "backtrace", "bt", D_backtrace, TK_BACKTRACE, do_backtrace,
 	  "backtrace [N] - print trace of all or N innermost (outermost if N < 0) frames." },
@@ -132,9 +133,31 @@
 	return strncmp(name, text, len) == 0;
 }
 
+// Counts the rows of command_table whose names begin with the text and stores the index of the
+// first one; *first is left alone when there is none. Abbreviations are not considered.
+static int find_prefix_run(const char *text, size_t len, int *first)
+{
+	// Every name begins with the empty text, which would make the whole table one run.
+	if (len == 0)
+		return 0;
+	int count = 0;
+	for (int i = 0; command_table[i].name != nullptr; i++) {
+		if (begins_with(command_table[i].name, text, len)) {
+			if (count == 0)
+				*first = i;
+			count++;
+		} else if (count > 0) {
+			// The rows are sorted, so no later name can match again.
+			break;
+		}
+	}
+	return count;
+}
+
 // Returns a row index of command_table, or -1 for an empty, unknown or ambiguous word. A full name
 // wins over an abbreviation, and an abbreviation over a unique prefix: "si" is a unique prefix of
-// silent, yet gives stepi because that row's abbreviation is "si".
+// silent, yet gives stepi because that row's abbreviation is "si". After a -1, find_prefix_run
+// tells an ambiguous word from the other two.
 int match_command(const char *text, size_t len)
 {
 	// The loop reads text[0] unconditionally, so an empty word has to leave here.
@@ -239,8 +262,8 @@
 	return nullptr;
 }
 
-// Without an argument it pages through the whole table; with a word it explains one command. It
-// returns 0 on every path.
+// Without an argument it pages through the whole table; with a word it explains one command, or
+// each command that an ambiguous prefix could mean. It returns 0 on every path.
 int do_help(command_arg *arg, int)
 {
 	if (arg == nullptr) {
@@ -257,10 +280,17 @@
 		return 0;
 	const char *name = arg->a_string;
 	// Help accepts the same short forms as match_command: "s" explains step, while "co" is
-	// ambiguous and is reported as undefined.
+	// ambiguous and gets the help line of every command it could stand for.
 	int i = match_command(name, strlen(name));
 	if (i < 0) {
-		fprintf(out_fp, "undefined command: %s\n", name);
+		int first = 0;
+		int count = find_prefix_run(name, strlen(name), &first);
+		if (count == 0)
+			fprintf(out_fp, "undefined command: %s\n", name);
+		else
+			fprintf(out_fp, "ambiguous command: %s\n", name);
+		for (int row = first; row < first + count; row++)
+			fprintf(out_fp, "\t%s\n", command_table[row].help_txt);
 		return 0;
 	}
 	fprintf(out_fp, "%s\n", command_table[i].help_txt);
